When a story script names a template, Typ, sound or next chapter that does not exist, the script tests report only the wrong name. Whoever fixes the script then has to search the content folders or the list of Typs for the name that was meant, although most such mistakes are probably one or two mistyped letters. Let these findings also state the closest existing name when one is near enough to be a likely slip, and leave the message as it is when none is. Which lines count as problems must not change.

The findings about missing names all have the same shape. For a `weiter` or `einschub` line the message is `no template "UI/..."` with the folder, the `Prefabname` and the language suffix. An `artikel` line, an unknown Typ, a sound and a `kapitelende` target get similar messages. Each one repeats the text of the cell and stops there, so the reader learns what is wrong but not what would be right.

The information needed for a better message is already within reach. `TemplateExists` and `SoundExists` ask the file system about one name at a time, so they can say no but cannot say what else is there. The chapter check searches `scripts`, which holds all the loaded names, and it also reports only the failure. What is missing is a list of the existing names and a measure of how close two names are.

For the measure I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A common prefix or a case-insensitive comparison would be shorter to write, but a prefix misses a slip in the first letter and a case-insensitive comparison misses a dropped letter. The distance covers both, and one row of numbers is enough to compute it.

A closest name always exists when the list is not empty, so a limit matters as much as the measure. Without one, a sound that was never made would be paired with some unrelated file, and that would mislead more than silence. I allow one change for every three characters of the missing name, rounded down. A six-letter name may differ by two changes and a five-letter name by one, while a name of one or two letters gets no suggestion, because almost any other short name would be that close.

Take a sound cell holding `klopfn` while `klopfen` exists. At present the message is `no sound "fx/klopfn"`. With the suggestion it becomes `no sound "fx/klopfn" (closest: "klopfen")`, since the distance is 1 and the limit for six characters is 2. If the cell holds `donner` and the only names are `klingel`, `klopfen` and `regen`, every distance is above 2 and the message stays exactly as it is now.

The Typ needs more thought than the others. The last branch of the template check is reached by any Typ that is neither in `kControl` nor the name of a template, so a misspelt control line also ends up there. A line with `blackuot` is reported as having no template `UI/blackuot`, which points the reader towards the wrong folder. If I searched only the template files, the suggestion would fail in just the case where it helps most. The candidates therefore also include `kControl` and the three Typs `weiter`, `einschub` and `artikel`, and `blackuot` leads to `blackout` at distance 2 with a limit of 2.

For `weiter`, `einschub` and `artikel` lines I compare the bare name with the files of that one folder. Comparing the path with its folder in front would lengthen the name and so raise the limit, and a two-letter variant would suddenly match nearly everything beside it. The language suffix stays part of the compared name. If `kurz` exists but its English twin does not, the finding about `kurzEN` can offer `kurz`, which at least tells the reader that the plain template is there.

The sound endings `.fx.json`, `.wav` and `.ogg` stand inside `SoundExists` today. The listing has to strip the same endings, and two copies could drift apart until a suggestion named a sound that the check itself refuses. I move them into one constant that both use. `SoundExists` still tries the same three endings in the same order, so its answer for any name is unchanged.

Two details keep the output stable. A directory is walked in no fixed order, so the listing is sorted, and among equally close names the first one wins. The listing also returns nothing when a folder does not exist, because the iterator would otherwise throw and replace a useful finding with an exception. In the content checks the folders are read only while a message is being built, so a run without findings lists no folder there for a suggestion.

No condition that decides whether `Problem` is called changes. The suggestion is an addition to the message text, so a script that passes today still passes, and one that fails still fails for the same lines. The comment at the top of the file says what each finding contains, so it has to mention the suggestion too.

The comparison works on bytes and respects case. An umlaut replaced by a plain vowel therefore counts as two changes, and a name written entirely in capitals is usually too far from its lower-case form to be offered. I accept both limits, because one wrong capital is still found: `Regen` is one change from `regen`, exactly the limit for five characters. Folding case would also raise the question of which characters to fold, and that is too much machinery for a hint.

Since valid scripts never trigger these messages, the suggestion needs a test of its own with a small fixed list of names. It should pin a dropped letter, a wrong capital, two swapped letters, a name with nothing near it, a tie, and names too short for any change. A second test should confirm that every name listed for templates and sounds is accepted by `TemplateExists` or `SoundExists`, because a suggestion that the same check would then reject is worse than none. That follows from how the names are built, so it holds for whatever the content folders contain.

@@ -2,7 +2,8 @@
 // complete, every template, variant and sound a line names there, every line a line points to
 // within the script, the clock lines' time the same in both columns, the covered word of a
 // continue text where its button can find it, and the lines the interpreter fixes holding what
-// it expects. Each problem is listed with its script and line.
+// it expects. Each problem is listed with its script and line, and a template, Typ, sound or
+// script that does not exist also with the closest one that does, if any is close.
 #include "engine/ui/RichText.h"
 #include "story/CSVReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,8 +88,56 @@
 
 bool TemplateExists(const std::string& name) { return fs::exists(kContent / "ui" / (name + ".json")); }
 
+// The names of the files below a folder of content that have one of the endings: the path from
+// that folder, without the ending. A folder that does not exist has none.
+std::vector<std::string> Names(const std::string& folder, const std::vector<std::string>& endings) {
+    std::vector<std::string> out;
+    const fs::path root = kContent / folder;
+    if (!fs::is_directory(root))
+        return out;
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const std::string& ending : endings)
+            if (file.ends_with(ending))
+                out.push_back(file.substr(0, file.size() - ending.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing name: the closest existing name, the first of equally close
+// ones. Empty when none is within one change for every three characters of the missing name.
+std::string Hint(const std::string& missing, const std::vector<std::string>& existing) {
+    std::string hint;
+    std::size_t least = missing.size() / 3 + 1;
+    for (const std::string& name : existing)
+        if (const std::size_t distance = Distance(missing, name); distance < least) {
+            least = distance;
+            hint = " (closest: \"" + name + "\")";
+        }
+    return hint;
+}
+
+const std::vector<std::string> kSoundEndings = {".fx.json", ".wav", ".ogg"};
+
 bool SoundExists(const std::string& name) {
-    for (const char* ext : {".fx.json", ".wav", ".ogg"})
+    for (const std::string& ext : kSoundEndings)
         if (fs::exists(kContent / "fx" / (name + ext)))
             return true;
     return false;
@@ -132,6 +182,26 @@
     std::vector<Script> scripts;
     std::vector<std::string> problems;
 };
+
+TEST(StoryScriptsHintTest, OffersTheClosestNameOnlyWhenItIsClose) {
+    const std::vector<std::string> names = {"klingel", "klopfen", "regen"};
+    EXPECT_EQ(Hint("klopfn", names), " (closest: \"klopfen\")");
+    EXPECT_EQ(Hint("Regen", names), " (closest: \"regen\")");
+    // Two swapped letters are two changes, the most that seven characters allow.
+    EXPECT_EQ(Hint("klignel", names), " (closest: \"klingel\")");
+    EXPECT_EQ(Hint("donner", names), "");
+    EXPECT_EQ(Hint("tor3", {"tor1", "tor2", "tor4"}), " (closest: \"tor1\")");
+    // Below three characters no change is allowed.
+    EXPECT_EQ(Hint("re", names), "");
+    EXPECT_EQ(Hint("", names), "");
+}
+
+TEST(StoryScriptsHintTest, EveryNameItCanOfferForAFileExists) {
+    for (const std::string& name : Names("ui", {".json"}))
+        EXPECT_TRUE(TemplateExists(name)) << name;
+    for (const std::string& name : Names("fx", kSoundEndings))
+        EXPECT_TRUE(SoundExists(name)) << name;
+}
 
 TEST_F(StoryScriptsTest, BothLanguagesAreComplete) {
     // Without any script the loops would have nothing to check and the test would pass.
@@ -169,12 +239,19 @@
                 // both weiter/X and weiter/XEN.
                 for (const char* lang : {"", "EN"})
                     if (!TemplateExists(typ + "/" + prefab + lang))
-                        Problem(s, line, "no template \"UI/" + typ + "/" + prefab + lang + "\"");
+                        Problem(s, line, "no template \"UI/" + typ + "/" + prefab + lang + "\"" +
+                                             Hint(prefab + lang, Names("ui/" + typ, {".json"})));
             } else if (typ == "artikel") {
                 if (!TemplateExists("artikel/" + prefab))
-                    Problem(s, line, "no template \"UI/artikel/" + prefab + "\"");
+                    Problem(s, line, "no template \"UI/artikel/" + prefab + "\"" +
+                                         Hint(prefab, Names("ui/artikel", {".json"})));
             } else if (!kControl.count(typ) && !TemplateExists(typ)) {
-                Problem(s, line, "no template \"UI/" + typ + "\" for the Typ \"" + typ + "\"");
+                // A misspelt control line or one of the three Typs above ends up here as well.
+                std::vector<std::string> typs = Names("ui", {".json"});
+                typs.insert(typs.end(), kControl.begin(), kControl.end());
+                for (const char* other : {"weiter", "einschub", "artikel"})
+                    typs.push_back(other);
+                Problem(s, line, "no template \"UI/" + typ + "\" for the Typ \"" + typ + "\"" + Hint(typ, typs));
             }
             // A drawing board line's "Ton" is its English heading, not a sound.
             std::vector<std::string> sounds = {s.Cell(line, "Sound1"), s.Cell(line, "Sound2")};
@@ -182,7 +259,7 @@
                 sounds.push_back(s.Cell(line, "Ton"));
             for (const std::string& sound : sounds)
                 if (!sound.empty() && !SoundExists(sound))
-                    Problem(s, line, "no sound \"fx/" + sound + "\"");
+                    Problem(s, line, "no sound \"fx/" + sound + "\"" + Hint(sound, Names("fx", kSoundEndings)));
             for (const char* column : {"Folgetext", "Folgetext1", "Folgetext2", "Folgetext3"}) {
                 const std::string cell = s.Cell(line, column);
                 // An empty cell means that the line names no target in this column. The two Typs
@@ -288,11 +365,15 @@
         // stands on several lines counts once.
         EXPECT_EQ(boards, (std::set<std::string>{"ufo.png", "projektil.png", "tanne.png", "eichhorn.png"}));
     }
+    std::vector<std::string> names;
+    for (const Script& s : scripts)
+        names.push_back(s.name);
     // Every chapter that has a next one names a script that exists.
     for (const Script& s : scripts)
         for (std::size_t line = 1; line <= s.Lines(); ++line)
             if (s.Cell(line, "Typ") == "kapitelende" && !Find(scripts, s.Cell(line, "Text")))
-                Problem(s, line, "the chapter end leads to \"" + s.Cell(line, "Text") + "\", which does not exist");
+                Problem(s, line, "the chapter end leads to \"" + s.Cell(line, "Text") + "\", which does not exist" +
+                                     Hint(s.Cell(line, "Text"), names));
     // The chapter ends are reported only through the list, so this call is needed besides the
     // EXPECT checks above. A failed ASSERT further up leaves the test before it gets here.
     ExpectNone();
